The perft tests say that counting leaves the position as it was, but they compare just part of the state. A wrong side to move, fifty-move count or piece list passes unnoticed. Compare the full position, also for en-passant and promotion roots and the perft command.

LeavesThePositionAsItWas takes a PositionSnapshot before and after perft(3), but then compares only the board, key, castle and ep, and checks that search_ply is 0. PositionSnapshot also holds the side, the opponent, the fifty-move count, the game ply, the pawn bits and the piece lists, and none of these is compared. The test therefore promises more than it checks. The perft command test has a similar gap: after perft_command("5") it looks, apart from the printed output, only at GamePly and SearchPly.

The shared test helpers already have expect_same_position, which compares every field of the snapshot and names the code of a list that differs. I use it rather than writing more EXPECT_EQ lines here, because a field that is later added to the snapshot then needs its comparison in one place only. It treats each piece list as a set of squares, which is right, since unmaking a move may change a piece's place in its list. I keep an explicit check that SearchPly is 0, because equality with the earlier snapshot alone would not pin that value.

Two further roots exercise state that is easy to restore wrongly. In "8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1" Black is to move and can capture en passant at once, so the captured pawn has to return to a square other than the destination of the move. In "2r1k3/1P6/8/8/8/8/8/2K5 w - - 0 1" the pawn can promote by taking the rook on c8, so both the pawn lists and the lists of the promoted pieces change and must come back. The FEN serves as the failure message, so a mismatch points at its root.

Suppose perft returned from a white-to-move root with SideToMove at 1 instead of 0, while the board and key were right. The present comparisons all pass, whereas the new one fails on side. Likewise, a FiftyCount of 1 where the root had 0 passes now and fails afterwards. For the command, I take the snapshot after GamePly is set to GAME_HISTORY_SIZE - 6, so the comparison also covers the run that ends close to the limit of the game history. The engine should need no change, because restoring all of this is what make and unmake are for.

@@ -141,12 +141,18 @@
   NodeCount = 0;
   perft(3);
   EXPECT_EQ(NodeCount, 48u + 2039u + 97862u);
-  const PositionSnapshot after = PositionSnapshot::take();
-  EXPECT_EQ(after.board, before.board);
-  EXPECT_EQ(after.key, before.key);
-  EXPECT_EQ(after.castle, before.castle);
-  EXPECT_EQ(after.ep, before.ep);
-  EXPECT_EQ(after.search_ply, 0);
+  expect_same_position(PositionSnapshot::take(), before, "perft 3");
+  EXPECT_EQ(SearchPly, 0);
+}
+
+// Black to move with an en-passant capture, and a promotion that captures.
+TEST_F(Perft, LeavesPawnSpecialsAsTheyWere) {
+  for (const char* fen : {"8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1", "2r1k3/1P6/8/8/8/8/8/2K5 w - - 0 1"}) {
+    set_position(fen);
+    const PositionSnapshot before = PositionSnapshot::take();
+    perft(3);
+    expect_same_position(PositionSnapshot::take(), before, fen);
+  }
 }
 
 TEST_F(Perft, MateAndStalemateCountNothing) {
@@ -169,10 +175,12 @@
   testing::internal::CaptureStdout();
   perft_command("6");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "perft needs a depth from 0 to 5\n");
+  const PositionSnapshot before = PositionSnapshot::take();
   testing::internal::CaptureStdout();
   perft_command("5");
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.substr(0, 25), "perft for depth 5\nNodes: ") << out;
+  expect_same_position(PositionSnapshot::take(), before, "perft command");
   EXPECT_EQ(GamePly, GAME_HISTORY_SIZE - 6);
   EXPECT_EQ(SearchPly, 0);
 }
